Several checks in the vCalendar export tests search the exported text and compare the result with `std::string::npos`. A failure then prints two bare positions, and three of these checks, the two on CATEGORIES and the one that the replaced URL `v` is gone, do not show the text at all. The mode 0 check for a stray START line relies on offset arithmetic and misses a START line written after DTSTART. Please make these checks, and the alarm sequence check, state plainly what they look for and show the exported text on failure, without weakening any of them.

The checks in question all ask whether an exported text has a certain piece, but they spell it as a comparison of `text.find(...)` with `std::string::npos`. Whether presence or absence is meant depends on `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread. When such a check fails, gtest reports two numbers, one of them the huge value of `npos`. The useful information is the text itself, and each check has to stream it in by hand.

That manual step is already forgotten in places. The mode 0 check for `CATEGORIES:Work`, the mode 1 check that `CATEGORIES` is absent, and the check that `:v` does not end a line all lack `<< text`. If the last one failed, the output would give the offset of the hit but not the line it occurred in, so whoever investigates would have to add a print and run the test again.

I want one helper, `Contains`, that returns a `testing::AssertionResult` carrying both the searched part and the whole text. gtest accepts such a result in `EXPECT_TRUE` and in `EXPECT_FALSE`, and it keeps the message when the result is negated, so the helper has to word both outcomes: "is in" and "is not in". I print the part through `testing::PrintToString`, because most parts end in CR LF, and escaped characters are more useful there than a real line break. A helper returning a plain `bool` would shorten the calls, but a failure would then say only true or false, and the text would still have to be streamed by hand.

I make it a static member of `ExportTest` instead of a free function. The comment above the class says that the fixture can be named through `EXCHANGE_TEST_FIXTURE`, so this source is meant to be included by other test programs. `Contains` is a common name, and as a class member it cannot clash with a free function of such a program. It needs no fixture state, hence static, and `gtest/gtest.h` supplies everything it uses.

The START check needs a different treatment. It compares the first hit of `START:19990220` with the position of `DTSTART:19990220` plus 2, so a reader has to work out that START is the tail of DTSTART. It also looks only at the first hit. Counting the hits and expecting exactly one is simpler. `Count` already serves this purpose for `ALARM:`, where a count of 3 covers the AALARM, DALARM and MALARM lines.

Take a text in which the DTSTART line begins at position 200 and there is no START line. The present check compares 202 with 202 and passes; the count is 1 and passes too. Now put `START:19990220T000000Z` with its CR LF, 24 characters, at position 200, so that DTSTART moves to 224. The present check compares 200 with 226 and fails; the count is 2 and fails as well. With the START line after DTSTART instead, the present check still sees 202 on both sides and passes, while the count of 2 fails. So the new form is stricter, and it should hold today, because the class's header documents START on tasks for mode 1 only.

One case needs care: a text with a START line but no DTSTART line would also give a count of 1. The DTSTART check just before it fails for that text, so the test as a whole still catches it. The comment has to explain this dependence, since the old explanation about the first hit no longer applies.

The mode 1 check on `start` stays as it is, because the following line needs the position to compare it with that of DTSTART. The alarm check keeps its three joined lines as one searched part, since that is how it proves that they follow each other directly. Every searched string stays the same character for character, so the `Contains` checks accept exactly the texts that the present ones accept. No separate test of the helper is needed: these tests use it for both presence and absence.

@@ -108,7 +108,16 @@
 // The tests use viewA_, serviceA_, Insert, Loaded, Calendar, CalendarWithoutService,
 // EventDescriptorOf and ZonesSet, so a fixture named through EXCHANGE_TEST_FIXTURE has to offer
 // them all.
-class ExportTest : public ExchangeTest {};
+class ExportTest : public ExchangeTest {
+protected:
+    // For EXPECT_TRUE and EXPECT_FALSE alike: either way the result holds the part and the whole
+    // text, so a failed check shows both without streaming the text in by hand.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+    }
+};
 
 TEST_F(ExportTest, OneEventIsWrittenByteForByte) {
     Insert(*viewA_, u"a", Review());
@@ -157,12 +166,12 @@
     TwVCalendar plain(0);
     plain.ExportTasks(Loaded(*serviceA_, u"a", false));
     const std::string text = Text(plain);
-    EXPECT_NE(text.find("DUE:19990301T000000Z\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("DTSTART:19990220T000000Z\r\n"), std::string::npos) << text;
-    // "START:19990220" also occurs inside "DTSTART:19990220", two characters in. If the first hit
-    // lies exactly there, no START line came before it, which is where mode 1 puts one.
-    EXPECT_EQ(text.find("START:19990220"), text.find("DTSTART:19990220") + 2) << "no START of its own in mode 0";
-    EXPECT_NE(text.find("CATEGORIES:Work\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "DUE:19990301T000000Z\r\n"));
+    EXPECT_TRUE(Contains(text, "DTSTART:19990220T000000Z\r\n"));
+    // "START:19990220" is also the tail of "DTSTART:19990220". The DTSTART line checked above
+    // accounts for the one hit, so a START line anywhere in the text would make it two.
+    EXPECT_EQ(Count(text, "START:19990220"), 1u) << "no START of its own in mode 0\n" << text;
+    EXPECT_TRUE(Contains(text, "CATEGORIES:Work\r\n"));
 
     TwVCalendar shared(1);
     shared.ExportTasks(Loaded(*serviceA_, u"a", false));
@@ -174,7 +183,7 @@
     EXPECT_LT(start, withStart.find("DTSTART:"));
     // The same task has its CATEGORIES line in mode 0, so it is the mode that drops it, not
     // missing data.
-    EXPECT_EQ(withStart.find("CATEGORIES"), std::string::npos);
+    EXPECT_FALSE(Contains(withStart, "CATEGORIES"));
 }
 
 TEST_F(ExportTest, ModesDecideEnvelopesAndTasks) {
@@ -222,9 +231,9 @@
     calendar.UidTranslations.push_back({UString(u"u"), UString(u"w")});
     calendar.ExportEvents(Loaded(*serviceA_, u"a"));
     const std::string text = Text(calendar);
-    EXPECT_NE(text.find("X-CALENDARURL;X-KEY=K0:w\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("X-CALENDARURL;X-KEY=K1:other\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find(":v\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "X-CALENDARURL;X-KEY=K0:w\r\n"));
+    EXPECT_TRUE(Contains(text, "X-CALENDARURL;X-KEY=K1:other\r\n"));
+    EXPECT_FALSE(Contains(text, ":v\r\n"));
 }
 
 TEST_F(ExportTest, OwnerIsWrittenByTheSetting) {
@@ -283,11 +292,10 @@
     // One search over the joined lines also checks that they follow each other directly. The mail
     // reminder was added first but is written last. The sound at 10:30 less 600 seconds gives an
     // AALARM and a DALARM with the title, both at 10:20; the mail an hour before gives 09:30.
-    EXPECT_NE(text.find("AALARM:19990301T102000Z;;;bell.wav\r\n"
-                        "DALARM:19990301T102000Z;;;Review\r\n"
-                        "MALARM:19990301T093000Z;;;al@example.org;Review\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text,
+                         "AALARM:19990301T102000Z;;;bell.wav\r\n"
+                         "DALARM:19990301T102000Z;;;Review\r\n"
+                         "MALARM:19990301T093000Z;;;al@example.org;Review\r\n"));
     EXPECT_EQ(Count(text, "ALARM:"), 3u);
 }
 
